When a welded mesh has an edge where more than two triangles meet, as happens where two solids touch along an edge, refining it tears the surface. Only two of the triangles are split. The others keep the long edge running past the new point, and an edge whose chosen triangle came third is not split at all. Refinement should split such an edge in every triangle around it, so that all of them share the new point, even if that ends slightly further above the triangle budget. Meshes with at most two triangles per edge must refine exactly as today.

The refiner records triangles per edge as `Tris`, a pair of `int32_t`. `attach` makes an entry with the first triangle and puts the next one into `second` if that is still `noTriangle`. When both places are taken, the function does nothing, so a third triangle on the same edge is forgotten without any sign. Everything that later asks the table about that edge gets an incomplete answer.

`split` is where this hurts most. It loops over `tris.first` and `tris.second` only, after it has pushed the new point and erased the edge from the table. A third or fourth triangle is not visited. It still runs straight from `e.a` to `e.b`, while its neighbours now bend through the new point. That is a T-junction, and as soon as the new point moves off the straight line the surface has a visible gap.

There is a second, quieter fault. `touchesChosen` looks at the same two triangles to decide whether an edge is worth queueing. If the two triangles that arrived first belong to faces that were not chosen, and the third belongs to a chosen one, the edge never enters the queue through these tests. The chosen face then keeps an edge longer than `maxEdge_`, although refinement is meant to remove it.

Such edges are not exotic here. Welding merges positions that round to one grid point, so two solids of one body that touch along an edge probably end up sharing its two ends, with four triangles around it. The finishes refine first and then take normals, a mask, borders and distances from the same mesh. A crack made by the refiner therefore reaches all of those later steps.

A concrete case helps. Take points 0 = (0,0,0) and 1 = (0,0,2), and four more at height 1: 2 = (1,0,1), 3 = (0,1,1), 4 = (-1,0,1) and 5 = (0,-1,1). Triangles {0,1,2}, {1,0,3}, {0,1,4} and {1,0,5} fan around the edge 0–1, each on its own flat chosen face, and `maxEdge_` is 1.5. The edge 0–1 has length 2, and every other edge has length about 1.414.

Under the present lines the entry for 0–1 holds triangles 0 and 1, and the other two are dropped. The split puts point 6 at (0,0,1) and halves triangles 0 and 1, which gives six triangles. Triangles 2 and 3 still have the edge of length 2, above the limit, and it passes through point 6 without using it. With the full set of triangles known, all four are halved. The result is eight triangles, all meeting at point 6, and no edge is longer than 1.414.

The second fault shows in the same fan if only the face of triangle 2 is chosen. Today `touchesChosen` sees triangles 0 and 1, answers false, and the edge of length 2 stays in the chosen face. After the change it also looks at triangle 2 and answers true, so the edge is queued. `split` then has to take its `face` from triangle 2. The present expression would fall through to `tris.second`, which is not chosen and may lie on a different surface.

The obvious alternative is to widen `Tris` so that each entry holds any number of triangles. Each slot of the table would pay for that, although nearly every edge has one or two triangles. I prefer to leave the table alone and keep the surplus in a separate `unordered_map` from edge to the triangles beyond the second. `Welded::EdgeHash` already exists for it. On an ordinary mesh this map is empty, and the lookup helper returns at once in that case.

Refusing to split these edges would also avoid the crack, but it would leave long edges in chosen faces, which is the second fault made permanent. Giving each solid its own copy of the points would undo the sharing that the welded mesh exists for. Splitting all the triangles is the only option that meets both the length limit and the need for a closed surface.

The surplus has to stay correct while the mesh changes. `replace` updates `first` or `second` when a triangle's side passes to another triangle. It now also has to search the surplus list, or a later split would work on a stale triangle number. `attach` appends to that list when both places are taken, so the halves of an edge with four triangles again know all four. Erasing the edge in `split` must drop its surplus too.

Flips need one more guard. A flip swaps the diagonal of exactly two triangles, so it makes no sense on an edge that a third triangle also uses, because that triangle would be left on an edge its neighbours no longer have. I put the test beside the check that the new diagonal is free, after the cheap distance and angle tests. Most candidates fail those, so the extra test costs little.

Order matters because the queue's results depend on it. `split` will visit `first`, then `second`, then the surplus in order of arrival. With at most two triangles that is the sequence of today's loop, and `face` is still the first chosen triangle's face. The new map is only looked up by key and never iterated, so its internal order cannot influence the mesh. Ordinary meshes should therefore refine to the same points and triangles.

The number of triangles one split creates is no longer at most two. The constructor keeps `budget_` at or below `largestIndex - 2`, which leaves index room for two, so `split` checks the actual count first and leaves the edge whole if the indices would not fit. The budget itself can be exceeded by more than before: with a budget of 5, the fan above would end with eight triangles where it now ends with six. I accept that, because stopping halfway through an edge would bring the crack back. The reserve is only room made ahead, so the vectors can still grow past it.

A test should build the four-triangle fan, refine it with a limit of 1.5, and expect seven points, eight triangles and no edge above the limit. It should also check that each half of the old edge is used by four triangles. A second test should choose only the third triangle's face and expect the same split. For ordinary meshes, the existing refinement of a cylinder guards the unchanged path, and a comparison of complete point and triangle lists would make that stricter.

@@ -235,15 +235,17 @@
     }
 };
 
-/// The (up to) two triangles of every edge and the refinement of the chosen faces.
+/// The triangles of every edge and the refinement of the chosen faces. Where solids touch along an
+/// edge it has more than two triangles; a split reaches them all, so the surface does not tear.
 class Refiner {
 public:
     Refiner(Welded& mesh, const std::vector<bool>& chosen, const Shape& shape, double maxEdge, int64_t budget)
-        // The points and triangles of a split must still fit 32-bit indices.
+        // The points and triangles of a split must still fit 32-bit indices: two new triangles fit
+        // below this budget, and split itself checks an edge that has more.
         : w_(mesh), chosen_(chosen), shape_(shape), maxEdge_(maxEdge), budget_(std::min(budget, largestIndex - 2)),
           edges_(LocalHome::slotsPerPoint * presize(mostPoints())), queue_(std::less<Queued>{}, reserved<Queued>()) {
-        // Each split adds a point and one or two triangles: room is made for them all at once, so
-        // no array is copied as it grows.
+        // Each split adds a point and as many triangles as its edge has, mostly one or two: room is
+        // made for them at once, so the arrays are seldom copied as they grow.
         w_.points.reserve(presize(mostPoints()));
         w_.faceOfVertex.reserve(presize(mostPoints()));
         w_.triangles.reserve(presize(budget_ + 1));
@@ -258,7 +260,7 @@
         }
         first.forEach([&](const Edge& e, const Tris& tris) {
             edges_.emplace(e, tris);
-            if (touchesChosen(tris) && edgeLength(e) > maxEdge_) queue_.push({edgeLength(e), e});
+            if (touchesChosen(e, tris) && edgeLength(e) > maxEdge_) queue_.push({edgeLength(e), e});
         });
     }
 
@@ -290,8 +292,14 @@
     EdgeTable<LocalHome> edges_;
     std::priority_queue<Queued> queue_;
     std::map<int32_t, FaceSurface> surfaces_;
-    // The edges a split made and the edges it may flip, kept between splits to save allocations.
+    // The triangles of an edge beyond the two in its table entry, in the order they came. Few edges
+    // have any, so they are kept apart and the table's slots stay small. Only looked up by edge,
+    // never walked, so the map's order cannot reach the mesh.
+    std::unordered_map<Edge, std::vector<int32_t>, Welded::EdgeHash> further_;
+    // The edges a split made, the edges it may flip and the triangles around the edge it splits,
+    // kept between splits to save allocations.
     std::vector<Edge> fresh_, stack_;
+    std::vector<int32_t> around_;
 
     /// The points there can be once the budget is reached.
     int64_t mostPoints() const {
@@ -314,12 +322,37 @@
         const int32_t f = w_.triangleFace[t];
         return f >= 0 && f < int32_t(chosen_.size()) && chosen_[f];
     }
-    bool touchesChosen(const Tris& tris) const { return isChosen(tris.first) || isChosen(tris.second); }
+    /// The edge's triangles beyond its first two, or null when it has no more.
+    std::vector<int32_t>* further(const Edge& e) {
+        // Most meshes have no such edge and are spared the hashing.
+        if (further_.empty()) return nullptr;
+        const auto it = further_.find(e);
+        return it == further_.end() ? nullptr : &it->second;
+    }
+    /// Whether any triangle of the edge, whose table entry is `tris`, lies on a chosen face.
+    bool touchesChosen(const Edge& e, const Tris& tris) {
+        if (isChosen(tris.first) || isChosen(tris.second)) return true;
+        const std::vector<int32_t>* more = further(e);
+        return more && std::any_of(more->begin(), more->end(), [&](int32_t t) { return isChosen(t); });
+    }
+    /// Gathers all triangles of an edge of the table in around_: its first, its second, then the
+    /// further ones in the order they came.
+    void gather(const Edge& e) {
+        around_.clear();
+        const Tris tris = *edges_.find(e);
+        around_.push_back(tris.first);
+        if (tris.second != noTriangle) around_.push_back(tris.second);
+        if (const std::vector<int32_t>* more = further(e)) around_.insert(around_.end(), more->begin(), more->end());
+    }
 
     template <class Table>
-    static void attach(Table& table, const Edge& e, int32_t t) {
+    void attach(Table& table, const Edge& e, int32_t t) {
         auto [tris, fresh] = table.emplace(e, Tris{t, noTriangle});
-        if (!fresh && tris->second == noTriangle) tris->second = t;
+        if (fresh) return;
+        if (tris->second == noTriangle)
+            tris->second = t;
+        else
+            further_[e].push_back(t);
     }
     void attach(const Edge& e, int32_t t) { attach(edges_, e, t); }
     void replace(const Edge& e, int32_t from, int32_t to) {
@@ -329,6 +362,8 @@
             tris->first = to;
         else if (tris->second == from)
             tris->second = to;
+        else if (std::vector<int32_t>* more = further(e))
+            std::replace(more->begin(), more->end(), from, to);
     }
 
     FaceSurface& surface(int32_t face) {
@@ -350,21 +385,26 @@
         return std::nullopt;
     }
 
+    /// Splits the edge in every triangle around it, so that all of them share the new point.
     void split(const Edge& e) {
-        const Tris tris = *edges_.find(e);
-        const int32_t face = w_.triangleFace[isChosen(tris.first) ? tris.first : tris.second];
+        gather(e);
+        // Each triangle around the edge adds one; an edge whose new ones have no index stays whole.
+        if (int64_t(w_.triangles.size() + around_.size()) > largestIndex) return;
+        // The new point goes on the surface of the first chosen triangle.
+        const auto placing = std::find_if(around_.begin(), around_.end(), [&](int32_t t) { return isChosen(t); });
+        const int32_t face = w_.triangleFace[placing != around_.end() ? *placing : around_.back()];
         const Vec3 mid = (w_.points[e.a] + w_.points[e.b]) * 0.5;
         const int32_t z = int32_t(w_.points.size());
         w_.points.push_back(surface(face).place(mid));
         w_.faceOfVertex.push_back(w_.faceOfVertex[e.a]);
         edges_.erase(e);
+        further_.erase(e);
 
         std::vector<Edge>& fresh = fresh_;
         std::vector<Edge>& stack = stack_;
         fresh.clear();
         stack.clear();
-        for (int32_t t : {tris.first, tris.second}) {
-            if (t == noTriangle) continue;
+        for (int32_t t : around_) {
             auto k = corner(t, e.a, e.b);
             if (!k) k = corner(t, e.b, e.a);
             if (!k) continue;
@@ -395,7 +435,7 @@
         }
         for (const Edge& n : fresh) {
             const Tris* tris = edges_.find(n);
-            if (tris && touchesChosen(*tris) && edgeLength(n) > maxEdge_) queue_.push({edgeLength(n), n});
+            if (tris && touchesChosen(n, *tris) && edgeLength(n) > maxEdge_) queue_.push({edgeLength(n), n});
         }
     }
 
@@ -425,6 +465,8 @@
         const auto& p = w_.points;
         if (distance(p[c1], p[c2]) >= distance(p[a], p[b])) return std::nullopt;
         if (angleAt(p[c1], p[a], p[b]) + angleAt(p[c2], p[a], p[b]) <= std::numbers::pi + 1e-9) return std::nullopt;
+        // A further triangle would be left on an edge that its neighbours no longer have.
+        if (further(e)) return std::nullopt;
         if (edges_.contains(Edge::make(c1, c2))) return std::nullopt;
         const std::array<int32_t, 3> n1{a, c2, c1}, n2{c2, b, c1};
         const Vec3 old = crossOf(p, w_.triangles[t1]) + crossOf(p, w_.triangles[t2]);
